ParseJsonText reads its input in two passes: it first builds the tree with integers in it, then walks the whole tree again to turn them into doubles. Once the nesting limit is passed it still reads the rest of the text, so a later syntax error hides "exceeded max depth". A number too large for a double, such as 1e999, leaves as an nlohmann exception instead of an error in the Result. Numbers should be doubles from the start, reading should end at the depth limit with that error, and an oversized number should return an error worded like Go's. Accepted texts must give the same values.

ParseJsonText hands the text to nlohmann::json::parse together with a callback, waits for the finished tree, and then runs NumbersToFloat over that tree. The callback exists only to watch the depth, and NumbersToFloat exists only because the library stores integers as integers while the language wants every number as a double. Both are workarounds for not being in charge of how the tree is built.

The depth check shows the cost most clearly. The callback can reject a value, but a rejection only discards that value and the parser carries on, which is why the too_deep flag carries the verdict out of the lambda. Outside the lambda, the flag is read only after parse has returned normally. If the text also has a syntax error further on, parse throws first and the depth verdict is lost.

The exception handling has a gap as well. The catch clause names nlohmann::json::parse_error, but the library does not use that type for a number whose syntax is fine and whose value overflows a double. For that it throws out_of_range with id 406, which is a sibling class and not a subclass. The function promises a Result, yet this one failure passes through it as a foreign exception. The fromJSON builtin takes the outcome as a Result, so it expects to find failures there.

The library also offers an event interface, json_sax, in which the handler receives each value and builds whatever it likes. Returning false from a handler ends the parse immediately, which is what the callback cannot do. Errors arrive through a parse_error handler with the position, the last token and the exception object, and nothing is thrown for them. All three problems come down to the interface in use, so I move the reading side to a TreeBuilder that derives from json_sax.

I consider smaller repairs first. I could add a second catch clause for out_of_range and throw from the callback to stop early. That would leave four exits from one parse, three of them exceptions, and the second walk over the tree would remain. Rewriting integers inside the callback is possible too, since it receives a mutable json, but the depth verdict would still need its flag and its own way out. The event handler covers everything with one mechanism.

TreeBuilder keeps the root, a vector of pointers to the containers that are still open, and the key that the next object member gets. Add is the only place where a value enters the tree. It picks the slot: the root when nothing is open, a new last element when the innermost container is an array, and the member under the stored key otherwise. A container is then pushed onto open, and the end events pop it.

The pointers in open need some care, because push_back on an array can move its elements. Only the innermost open container ever grows, and its elements are either closed or scalars, so no pointer in open refers to anything that moves. When an element is itself opened, its parent does not grow until that element has been closed again. The root lives in the builder, which stays in place for the whole call.

The depth boundary has to stay exactly where it is. The callback receives the number of containers around a value, starting at 0 for the outermost one, and refuses when that number exceeds 1000. In Add, open.size() is the same number at the same moment, and the comparison is the same. So 1001 nested empty arrays are still accepted, because the innermost one has 1000 containers around it, while a scalar inside those 1001 arrays is still refused. The callback also sees keys, but a key in valid text is always followed by a value at the same depth, so checking values is enough.

Take a text of 2000 opening brackets and nothing else. At present the flag is set at the 1002nd bracket, the parser reads on to the end, and the parse error carries byte 2001. That is greater than the text size of 2000, so the answer is "unexpected end of JSON input". With the builder, the 1002nd bracket arrives while 1001 containers are open, Add returns false, and the answer is "exceeded max depth". This is a visible change of message for texts that are both too deep and broken later on, and the task asks for it.

Now take "[1e999]". At present nlohmann throws out_of_range, the catch clause does not match, and the caller gets no Result at all. With the builder, the parse_error handler sees id 406 and keeps the token, and the function returns "json: cannot unmarshal number 1e999 into Go value of type float64". I use that wording because the neighbouring messages already follow Go's decoder. An integer literal with several hundred digits takes the same route, since the library reads integers beyond 64 bits as floats.

The ordinary syntax messages must not move. The position passed to the handler is the same count that parse_error exposes as byte, so storing it in error_byte lets the two existing branches stand almost as they are. For "[x" it is still 2, which selects 'x', and the message is still "invalid character 'x' looking for beginning of value". An empty text still reports position 1, which is past its size of 0, and so still ends in "unexpected end of JSON input".

Accepted values stay the same too. Signed and unsigned integers go through a static_cast to double, which is the conversion get<double> performs, so the rounding above 2^53 is unchanged. "[1, 2.5]" gives an array of the doubles 1 and 2.5 either way. A repeated object key still keeps its last value, because the member slot is assigned again. Strings can be moved out of the handler's argument, which the interface permits. The binary handler has to exist because the base class declares it, but JSON text never triggers it.

In ParseJsonText the order of the checks follows from the handlers. Add sets too_deep when it stops, overflow is filled only for id 406, and whatever remains is a syntax error with a position. The first failure met in the text ends the parse, so an oversized number followed by broken syntax is reported as the oversized number. The comment at the top of the file describes the old second pass over the integers, so it has to change as well.

A test should pin the boundary from both sides: 1001 nested empty arrays parse, and the same arrays around a scalar give "exceeded max depth". It should also check the 2000 unclosed brackets, 1e999 both alone and inside an array, and a negative overflow. For the unchanged part, I would check that a nested mix of small, negative and large unsigned integers yields only floats, that a repeated key keeps the last value, and that "[x" and an empty text keep their present messages.

@@ -1,12 +1,15 @@
 /*
  * Converts between the expression language's values and JSON text. Writing walks a Value
  * recursively and appends to a single string, and failures on that side go through Throw. Reading
- * leaves the syntax to nlohmann, then rewrites the integers of the finished tree as doubles, with
- * syntax and depth errors returned in the Result.
+ * leaves the syntax to nlohmann and builds the tree from its parse events, with every number a
+ * double from the start; syntax, range and depth errors are returned in the Result.
  */
 #include "expr/json_text.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expr/ast.h"
 #include "expr/builtins.h"
@@ -79,14 +82,63 @@
   }
 }
 
-void NumbersToFloat(nlohmann::json* j) {
-  // True for signed and unsigned integers alike; magnitudes above 2^53 may be rounded.
-  if (j->is_number_integer()) {
-    *j = j->get<double>();
-  } else if (j->is_array() || j->is_object()) {
-    for (auto& e : *j) NumbersToFloat(&e);
+// Builds the tree from nlohmann's parse events. A handler that returns false ends the parse at
+// once; the fields below then tell why.
+struct TreeBuilder : nlohmann::json_sax<nlohmann::json> {
+  nlohmann::json root;
+  std::vector<nlohmann::json*> open;  // arrays and objects not yet closed, outermost first
+  std::string member;                 // the key of the next value in the innermost object
+  bool too_deep = false;
+  std::string overflow;   // the text of a number beyond the range of a double
+  size_t error_byte = 0;  // where the syntax breaks
+
+  // Only the innermost open container grows, so the pointers in `open` stay valid.
+  bool Add(nlohmann::json value) {
+    // Nesting is bounded so that later walks over the value cannot recurse without limit.
+    constexpr size_t kMaxDepth = 1000;
+    too_deep = open.size() > kMaxDepth;
+    if (too_deep) return false;
+    const bool container = value.is_structured();
+    nlohmann::json* slot = &root;
+    if (!open.empty() && open.back()->is_array()) {
+      open.back()->push_back(nlohmann::json());
+      slot = &open.back()->back();
+    } else if (!open.empty()) {
+      slot = &(*open.back())[member];
+    }
+    *slot = std::move(value);
+    if (container) open.push_back(slot);
+    return true;
   }
-}
+  bool Close() {
+    open.pop_back();
+    return true;
+  }
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool b) override { return Add(b); }
+  // Integers with magnitudes above 2^53 may be rounded.
+  bool number_integer(number_integer_t i) override { return Add(static_cast<double>(i)); }
+  bool number_unsigned(number_unsigned_t u) override { return Add(static_cast<double>(u)); }
+  bool number_float(number_float_t f, const string_t&) override { return Add(f); }
+  bool string(string_t& s) override { return Add(std::move(s)); }
+  bool binary(binary_t&) override { return false; }  // never sent for JSON text
+  bool start_object(size_t) override { return Add(nlohmann::json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Add(nlohmann::json::array()); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& k) override {
+    member = std::move(k);
+    return true;
+  }
+  bool parse_error(size_t position, const std::string& token,
+                   const nlohmann::json::exception& e) override {
+    // nlohmann's id for a well-formed number that overflows a double.
+    if (e.id == 406) overflow = token;
+    error_byte = position;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -97,32 +149,24 @@
 }
 
 Result<nlohmann::json> ParseJsonText(std::string_view text) {
-  // Nesting is bounded so that the conversion below and later walks over the
-  // value cannot recurse without limit.
-  constexpr int kMaxDepth = 1000;
-  // Rejecting a value in the callback only discards it and parsing goes on, so the flag carries
-  // the verdict out.
-  bool too_deep = false;
-  auto limit = [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-    if (depth > kMaxDepth) too_deep = true;
-    return !too_deep;
-  };
-  nlohmann::json j;
-  try {
-    j = nlohmann::json::parse(text, limit, true);
-  } catch (const nlohmann::json::parse_error& e) {
+  TreeBuilder tree;
+  if (!nlohmann::json::sax_parse(text, &tree)) {
+    if (tree.too_deep) return Error("exceeded max depth");
+    if (!tree.overflow.empty()) {
+      return Error(util::Sprintf("json: cannot unmarshal number %s into Go value of type float64",
+                                 tree.overflow));
+    }
     // Go's decoder words the two common failures so.
-    if (e.byte > text.size() || text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    if (tree.error_byte > text.size() ||
+        text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
       return Error("unexpected end of JSON input");
     }
     // The byte position is one-based: for "[x" it is 2, which selects 'x'.
-    char c = text[e.byte > 0 ? e.byte - 1 : 0];
+    char c = text[tree.error_byte > 0 ? tree.error_byte - 1 : 0];
     return Error(util::Sprintf("invalid character %s looking for beginning of value",
                                "'" + std::string(1, c) + "'"));
   }
-  if (too_deep) return Error("exceeded max depth");
-  NumbersToFloat(&j);
-  return j;
+  return std::move(tree.root);
 }
 
 }  // namespace vtr::expr::internal
